PartsList never returns when it is asked for more different resistances than the decades it happens to draw can supply. One decade of three-digit values holds 900 of them, so a count of 1000 finishes with some seeds and, with others, loops while the text keeps growing. Any count up to the 7200 values between 0,1 Ω and 10 MΩ should give a list, whatever the seed. A larger count should fail at once with std::invalid_argument naming both numbers. Counts that finish today must keep the same text and the same sequence of draws, so that seeded tests stay reproducible.

PartsList first draws a starting decade, first_exponent, from -1 to 6, and then a number of decades from 1 to 7 - first_exponent. Each pass of the loop draws three digits from 100 to 999 and an exponent within those decades, parses the text back and inserts the value into a set. The loop ends only when the set holds count values. Nothing relates count to the number of values that the drawn decades can supply, and that is the defect.

The supply is easy to work out. One decade holds exactly 900 values, because the digits run from 100 to 999, and two decades share no value. The list can therefore reach count only if count is at most 900 times decades. Beyond that, the set stops growing while the loop goes on appending lines to text, so the caller sees a hang with rising memory use rather than a failed check.

Take PartsList(1000) with a generator whose first pick is 7. Then first_exponent is 6, and decades is 1 + Pick(1), which is always 1. Every value lies between 1 000 000 and 9 990 000 Ω, the set stops at 900, and 900 < 1000 stays true for good. If the picks give first_exponent 2 and decades 5 instead, 4500 values are available and the same call finishes. A single decade comes up for roughly one seed in three, so whether a count of 1000 works is a matter of luck.

I want to repair this without disturbing any list that can be produced today. The tests of the divider, the high-voltage divider and the notation code all take lists from this generator, and they compare or read what it gives for their seeds. So I keep both range draws exactly as they are, with the same bounds and the same order, and correct the range afterwards in a small function, WidenedFor. When the drawn decades already hold count values, it returns them untouched. Since every other case loops forever at present, no list that finishes now can change.

The obvious alternative is to raise the lower bound of the second draw, so that decades starts at the number needed. That also ends the loop, but for counts above 900 it changes the modulus in Pick, and with it the range of many lists that finish today. Drawing a fourth digit once a decade runs out would be another way. However, the comment on the starting decade says that the notation resolves only 1 mΩ, so a fourth digit would be lost in the lowest decade. More decades are the natural source of more values.

When widening is needed, the number of decades becomes count divided by 900, rounded up. The range keeps its start if the extra decades fit below 10 MΩ, and otherwise the start moves down just far enough. For the first example, needed is 1899 / 900, which is 2, and the start becomes the smaller of 6 and 5. The range then covers decades 5 and 6, the exponent is 3 or 4, and 1800 values are available for the 1000 wanted. The second example already has five decades, so it passes through unchanged.

The upper end needs a decision, because eight decades hold 7200 values and no widening helps beyond that. Stretching the range past 10 MΩ would break the bound that the comment on the exponent promises, and returning fewer values than count would quietly weaken whatever test asked for them. I therefore throw std::invalid_argument, with the requested count and the 7200 in its text. The check comes before the first draw, so a rejected call leaves the generator where it was, and it also keeps the rounding sum in WidenedFor from overflowing for a huge count.

The limits now matter in several places, so I give them names: the lowest and highest decade, the number of decades and the values per decade. The draws use these names with the same numeric results, namely Pick(8), Pick(7 - first) and Pick(900). The exponent still never falls below -3, because the start never goes below -1, so the remark about -3 beside the exponent stays true. A zero or negative count needs no decades and still skips the loop.

One cost remains. When count nearly fills the range, most late draws repeat a value, and a repeated draw still writes its line. A full range of 7200 values takes about 68 000 draws on average. That is finite and quick enough for a test helper. Skipping repeated lines would change the text of lists that finish today, so I leave that behaviour alone.

A test should run PartsList(1000) over enough seeds to meet a single drawn decade, read each list and count 1000 different values. It should do the same once for 7200 and expect std::invalid_argument for 7201. After that rejected call, the next Unit() should equal the first one from a fresh generator with the same seed. It is also worth comparing a few small lists with their present text, since keeping them identical is the promise that the existing tests probably rely on.

@@ -2,7 +2,8 @@
  * Reads input counts from the environment and draws random test inputs from RandomInputs' one
  * seeded mt19937_64. It draws log-uniform magnitudes, numbers as users type them, ulp nudges and
  * whole parts-list texts. Every draw advances the same generator, so the same seed and the same
- * order of calls give the same inputs.
+ * order of calls give the same inputs. A parts list spans at least as many decades as its count
+ * needs, and a count that all decades together cannot supply is refused.
  */
 #include "testing/random_inputs.h"
 
@@ -12,12 +13,40 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "notation/number_text.h"
 #include "notation/resistor_notation.h"
 
 namespace testing_support {
+
+namespace {
+
+// The values of a parts list: three digits, 100 to 999, times 10^(e - 2) for a decade e from
+// kLowestDecade (0,1 Ω) to kHighestDecade (1 MΩ). No two decades share a value.
+constexpr int kLowestDecade = -1;
+constexpr int kHighestDecade = 6;
+constexpr int kDecades = kHighestDecade - kLowestDecade + 1;
+constexpr int kValuesPerDecade = 900;
+constexpr int kMaxPartsListValues = kDecades * kValuesPerDecade;
+
+// The decades first, first + 1, ..., first + size - 1.
+struct DecadeRange {
+  int first;
+  int size;
+};
+
+// `range` itself where it holds `count` different values, otherwise a range just large enough. It
+// keeps its start if it can and moves it down where the end would pass kHighestDecade: decade 6
+// alone, asked for 1000 values, becomes 5 and 6. `count` is at most kMaxPartsListValues.
+DecadeRange WidenedFor(DecadeRange range, int count) {
+  const int needed = (count + kValuesPerDecade - 1) / kValuesPerDecade;
+  if (needed <= range.size) return range;
+  return {std::min(range.first, kHighestDecade - needed + 1), needed};
+}
+
+}  // namespace
 
 std::int64_t IntegerFromEnvironment(const char* name, std::int64_t fallback) {
   const char* text = std::getenv(name);
@@ -50,20 +79,26 @@
 }
 
 std::string RandomInputs::PartsList(int count) {
+  if (count > kMaxPartsListValues) {
+    throw std::invalid_argument("PartsList: " + std::to_string(count) +
+                                " different values asked for, " +
+                                std::to_string(kMaxPartsListValues) + " exist");
+  }
   // From 0,1 Ω up: the resistor notation resolves 1 mΩ, too coarse for three
   // digits below that.
-  const int first_exponent = -1 + Pick(8);
-  // decades is 1..7-first_exponent. Together with the -2 below, the exponent runs from
-  // first_exponent-2 up to at most 4, so values stay below 10^7 Ω.
-  const int decades = 1 + Pick(7 - first_exponent);
+  const int first = kLowestDecade + Pick(kDecades);
+  const int size = 1 + Pick(kHighestDecade + 1 - first);  // 1..7-first
+  // Widened after both draws, so a range that is large enough stays as drawn. Together with the -2
+  // below, the exponent runs from decades.first-2 up to at most 4, so values stay below 10^7 Ω.
+  const DecadeRange decades = WidenedFor({first, size}, count);
   const notation::DecimalSeparator comma(U',');
   std::set<double> values;
   std::string text = "# " + std::to_string(count) + " Werte\n";
   while (static_cast<int>(values.size()) < count) {
     // 100 to 999 times 10^(e - 2): three digits in the decade of 10^e.
-    std::string digits = std::to_string(100 + Pick(900));
+    std::string digits = std::to_string(100 + Pick(kValuesPerDecade));
     // The value is the three digits times 10^exponent, with the exponent at least -3 here.
-    const int exponent = first_exponent + Pick(decades) - 2;
+    const int exponent = decades.first + Pick(decades.size) - 2;
     if (exponent >= 0) {
       digits += std::string(static_cast<std::size_t>(exponent), '0');
     } else {
@@ -73,7 +108,7 @@
       digits.insert(point == 0 ? 0 : point, point == 0 ? "0," : ",");
     }
     // Parsed back so the set counts distinct values, not texts; a value drawn again does not raise
-    // the count and the loop draws on.
+    // the count and the loop draws on. It ends because the decades hold at least `count` values.
     const double ohms = notation::TextToResistance(digits, comma);
     values.insert(ohms);
     if (Chance(0.6)) {
